Several data store tests write an input file first, but they only check that the file opens. A write that fails or stops short goes unnoticed. A test that expects a damaged file to be refused can then pass on an empty file, and other tests blame the store for a bad input. Every input file that these tests write should be confirmed to hold the intended bytes before the store touches it, with a failure message that names the file. The header-only import case should also show that the complete export is accepted.

The tests that feed files to the store all prepare them in the same way: they construct a `QFile`, assert that `open` succeeds, call `write`, and then let the object close. The return value of `write` is dropped each time, and so is any error that appears when buffered bytes reach the disk. The only thing established is that the file could be opened for writing. Whether it holds the intended content is assumed.

That assumption matters most where a test expects refusal. The header-only case writes the first 44 bytes of an export and then expects `importCaptureMetadata` to raise code 3. Just above it, a path that does not exist is expected to raise code 3 as well. The code therefore cannot tell a header without a record from a file that is unusable for some other reason, and an empty file would probably give 3 too.

Take that case with a write that fails. Under the present lines, `open` succeeds, `write` returns -1 or the flush fails, and the file has 0 bytes. The import then most likely raises 3, the expectation holds, and the test passes although no header was ever read. With a checked write, the test stops at the assertion and reports the file, before the import is called.

The stale file in the export test has the same weakness in another form. It is filled with 10000 bytes so that the later check for a size of 4624 fails if the export does not cut off old content. If the stale file ended up empty or shorter than 4624 bytes, an export that forgot to truncate would still leave exactly 4624 bytes. The size check would pass, and the truncation it is meant to prove would not have been exercised.

The file with "keep" in it fails in the opposite direction. Its size must still be 4 after two refused exports, with the message that a refused export leaves the file alone. If the four bytes never arrived, the size would be 0 and that message would accuse the export of damaging a file it had not touched. A check at the point of writing puts the blame where it belongs.

I want one function in the anonymous namespace that does the writing and the checking, because six places need the same steps. Repeating a comparison of the `write` result and a `flush` call at each of them would be longer, and the next test would be likely to forget one of the two. Returning `testing::AssertionResult` lets each caller keep using `ASSERT_TRUE`, so a failure stops the test at the caller's own line and still carries a reason.

Throwing from the function, or calling `ASSERT_TRUE` inside it, would be weaker. A fatal assertion in a helper only returns from the helper, so the test would carry on with the bad file unless each caller also asked about fatal failures. An exception would end the test, but it would lose the caller's line. An assertion result avoids both problems and also lets the loops append `c.what` to the message.

Checking only the number that `write` returns is not enough. `QFile` buffers, so `write` may report all the bytes as accepted while the error only shows later. The existing comment in the hostile-block test already relies on closing to push the buffer out before the import opens the path. I flush explicitly because `flush` returns a result that can be tested, whereas `close` returns nothing.

After that I read the file back through a second `QFile` and compare the content with the bytes asked for. This is the property the tests need: the file on disk, opened afresh, holds these bytes. It costs one extra read per file. The inputs are small, apart from the value table with very deep lists, which is a few megabytes, so I accept that cost. The first file object lives in its own scope, which means it is closed before the second one opens.

The function always opens with `QIODevice::Truncate`. The two looping tests already ask for it, because they reuse one path for each case and a shorter file must not keep the tail of a longer one. The other places use `WriteOnly` alone, which in Qt also truncates unless it is combined with reading, appending or `NewOnly`. Naming the flag therefore does not change what they write.

The header-only case needs one more thing beyond a verified write. Even when the 44 bytes are present, code 3 says little unless the complete export is known to be importable. The present bytes come from an all-zero record, and nothing near the case imports that export whole. I therefore build an export of two ordinary lens records, import it from one file with an expected result of 0, and write its first 44 bytes to the other file with the expected 3 unchanged.

With those values the contrast is direct: the whole export gives 0, and its header alone gives 3. The complete import goes into a temporary `Datastorage`, not into `store`, because the failed import is meant to leave `store` without cameras and a good import into the same object would spoil that. The two records have non-zero focal lengths and different camera numbers, so the accepted file resembles a real rig export and not a row of zeros.

The cut value table has its own edge. Its content is the first half of what `readAll` returned, and `readAll` gives an empty array on an error. Half of an empty array is empty, and a verified write of nothing would succeed. I therefore also assert that at least 2 bytes were read, which makes the half at least 1 byte long. A saved table with seven keys should be far larger than that, so the limit only catches a failed read.

Nothing else has to move. The hand-edited exports and the streamed value tables keep their bytes, and the existing expectations keep their values; the tests only gain preconditions and the one accepted import. I do not add a separate test for the writing function, since each use asserts its result. What should be pinned down is that a bad input file stops the test before the store is asked about it, with the path in the message.

@@ -63,6 +63,39 @@
 uint32_t wordAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// Writes a test's input file and succeeds only when the file then holds exactly these bytes. A
+// failed write leaves an empty or shorter file. A test that expects a damaged file to be refused
+// could pass on such a file as well, without having tried its own case.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const qint64 written = file.write(bytes);
+        // The file object may still buffer bytes that it has accepted, so an error can first show
+        // when they are flushed.
+        if (written != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+    }
+    // The first file object is closed by now. A second one sees what the store will see.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot read back " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                           << " bytes, which differ from the " << bytes.size() << " written";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -346,12 +379,8 @@
         {3, -20, -1, -2, 1000, 1001, -60, 0, 3, 190, 600, 601, 0.5f, 0.6f, 0.7f, 0.8f},
     };
     StitcherParameters parameters;
-    {
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Longer than an export, so the size check below fails if the old content is not cut off.
-        stale.write(QByteArray(10000, 'x'));
-    }
+    // Longer than an export, so the size check below fails if the old content is not cut off.
+    ASSERT_TRUE(writeTestFile(path, QByteArray(10000, 'x')));
     Datastorage(&parameters).exportCaptureMetadata(path, records, 2);
     EXPECT_EQ(QFileInfo(path).size(), 4624);
 
@@ -385,11 +414,7 @@
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.metadata");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(writeTestFile(kept, QByteArray("keep")));
     // One record more than an export takes. All fields are zero, so the export of eight below also
     // shows that repeated camera numbers are accepted.
     const CaptureLensRecord nine[9] = {};
@@ -403,12 +428,18 @@
     EXPECT_EQ(raiseCode([&] { store.exportCaptureMetadata(dir.filePath("no/such/dir/x"), nine, 1); }), 2);
     EXPECT_EQ(raiseCode([&] { store.importCaptureMetadata(dir.filePath("missing")); }), 3);
     const QString headerOnly = dir.filePath("header");
-    {
-        QFile file(headerOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first 44 bytes are the file header alone; the record would start right after them.
-        file.write(Datastorage::captureMetadataBytes(nine, 1).left(44));
-    }
+    const QString complete = dir.filePath("complete");
+    const CaptureLensRecord lenses[2] = {
+        {1, 10, 1, 2, 1020, 1030, 60, 7, -8, 195, 590, 591, 0.1f, 0.2f, 0.3f, 0.4f},
+        {2, -20, -1, -2, 1000, 1001, -60, 0, 3, 190, 600, 601, 0.5f, 0.6f, 0.7f, 0.8f},
+    };
+    const QByteArray exported = Datastorage::captureMetadataBytes(lenses, 2);
+    // The complete export is accepted, so the refusal of its header below is due to the cut. It
+    // goes into a store of its own, because the other one must still have no cameras at the end.
+    ASSERT_TRUE(writeTestFile(complete, exported));
+    EXPECT_EQ(raiseCode([&] { Datastorage(&parameters).importCaptureMetadata(complete); }), 0);
+    // The first 44 bytes are the file header alone; the record would start right after them.
+    ASSERT_TRUE(writeTestFile(headerOnly, exported.left(44)));
     MessageCapture capture;
     EXPECT_EQ(raiseCode([&] { store.importCaptureMetadata(headerOnly); }), 3);
     // The failed import must not have added cameras.
@@ -463,12 +494,7 @@
         QByteArray bytes = Datastorage::captureMetadataBytes(records, 2);
         c.edit(bytes);
         const QString path = dir.filePath("hostile.metadata");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing writes out what the file object still buffers, before the import opens the same
-        // path.
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, bytes)) << c.what;
         StitcherParameters parameters;
         Datastorage store(&parameters);
         MessageCapture quiet;
@@ -509,10 +535,10 @@
     const QByteArray bytes = file.readAll();
     file.close();
     const QString cut = dir.filePath("cut.bin");
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(bytes.left(bytes.size() / 2));
-    cutFile.close();
+    // readAll returns nothing on an error, and half of nothing would be an empty file, not a cut
+    // one.
+    ASSERT_GE(bytes.size(), 2);
+    ASSERT_TRUE(writeTestFile(cut, bytes.left(bytes.size() / 2)));
     Datastorage kept(&parameters);
     kept.setValue("other", 1);
     MessageCapture capture;
@@ -585,10 +611,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("values.bin");
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, c.bytes)) << c.what;
         StitcherParameters parameters;
         Datastorage store(&parameters);
         store.setValue("other", 1);
